Positioning by bookmark and duplicating a remote cursor spell out their request bytes in the middle of the control flow. The bookmark block is laid out twice, the close payload twice, and the reads that can follow a SetToBookmark are listed in three separate spots that have to agree. Adding or correcting one of them is easy to get half right. Please rework this so that each layout and the set of chained reads is stated once, apart from the methods that use it. Requests, results, option handling and the order of requests must stay exactly as they are today.

SetToBookmark decides three things from the same four options: which options to clear, whether the call can be chained at all, and which read the server should run. Today each decision has its own list. The constant kChaining names the options to clear, the chained condition tests them one after another, and an if/else chain maps them to a message ID and a set of expected replies. Nothing ties these lists together.

The weakest spot is the last branch of that chain. It never tests acoSetToBookmarkFollowedByRecordGetPrior; it simply assumes that option, because the chained condition has admitted only four. If somebody adds a fifth kind of read to the condition and forgets the chain, the cursor silently asks the server for a prior read and waits for the wrong reply. No compiler warning would point at it.

The byte layouts have the same problem in a smaller form. rcSetToBookmarkInner and the chained payload both write the size, a list begin, the bookmark's bytes and a list end. The destructor and the failure path of Duplicate both store a cursor ID into four bytes for nxnmCursorClose. The server expects one format in each case, so two copies give two chances to drift from it.

I want one table of chained reads. Each entry holds the option that announces the read, the message ID, and the expected replies in plain order and under acoFlipOrder. The lookup returns the first entry whose option is set, or null. The options to clear are computed from the same table, together with acoChainedRecordGetUsesWriteLock and acoSetToBookmarkFollowedByNothing, which name no read and therefore have no entry.

The order of the table matters, because the present chain has a precedence: sync first, then the plain get, then next, then prior. Callers probably set only one of these options at a time, but nothing in SetToBookmark enforces that, so I keep the order and say so in a comment above the table.

Take a call with acoSetToBookmarkFollowedByRecordGetNext and acoFlipOrder set, on a server and client that allow chaining. Under the present lines chainedID becomes nxnmCursorRecordGet + 1 and the expected reply is the bit for emprRecordGetPrior. Under the new lines the lookup passes over the sync and plain get entries, stops at the next entry with the same message ID, and takes expectedFlipped, which is that same bit.

Now take a call with both acoSetToBookmarkFollowedBySync and acoSetToBookmarkFollowedByRecordGetNext set. Today the sync test comes first, so the message is nxnmCursorRecordSync and the expected replies are 0x7. In the table the sync entry comes first and carries 0x7 in both columns, so the result is the same, with or without acoFlipOrder.

The conditions that do not depend on the options stay in the method. Chaining still needs cfMessageReduction and a server strictly above nxChainedReadsMinServer. When either fails, the lookup is not made and the pointer stays null, which leads into the same unchained branch as the false flag does now. A null pointer also covers the case where no read option is set, so the method needs only one test.

For the layouts I use small free functions local to this source file. Private member functions would also work, but they would have to be declared in the class, and a change to the header is not justified for code that only this file needs. The helpers take plain values such as the cursor ID, the size and the options, so they need no access to the cursor's state. The marked blob part of the chained payload remains in the lambda, because rcWriteMarkedBlobs belongs to the cursor.

It is tempting to build the plain request through nxCursorTagged as well, since the chained one already goes through it. That function probably writes the cursor ID the same way, but I would have to check it first, and the gain is small. I keep the memory stream and the writer for the plain request and move them into a helper unchanged. The writer is flushed and destroyed before the helper returns, so request.Memory() is still read only after all bytes have arrived in the stream.

The chained tail keeps its field order: message ID, record length, lock type, bookmark size or 0, then the flip flag. The bookmark size is still written only with acoRecordGetFollowedByGetBookmark. That option and acoFlipOrder are not among the options that get cleared, neither today nor afterwards, so they still survive the call.

In Duplicate, building the five request bytes and reading the reply become helpers, while the flow stays in the method. The result code is still checked before the reply is looked at. A reply of 6 bytes returns nxeMessageUnrecognized today, because 6 is less than 8; under the new lines ReadDuplicateReply returns false for it and the method answers with the same code. A reply of exactly 8 bytes is accepted in both versions, and any bytes after the first 8 are still ignored.

The close request deserves care in the failure path, because it runs inside a catch block that rethrows. CloseRequest returns a fixed array, allocates nothing and is noexcept, so it cannot replace the exception in flight. That path also keeps calling rcSend directly, so this cursor's held-back bookmark is neither sent nor dropped. The destructor keeps using rcRequest with the can-skip flag. The local bookmark check appears twice with the same exception for nxeCapabilityNotSupported, so it gets a small predicate that both methods use.

Tests should pin the bytes and the decisions, since this change is meant to be invisible to callers. Useful cases are the payload of a plain SetToBookmark, the chained payload and ExpectedMultiPartReplies for each of the four options with and without acoFlipOrder, and sync winning over next. For Duplicate, a reply one byte short of 8 should give nxeMessageUnrecognized, and a failed construction should lead to a close that carries the new cursor's ID.

@@ -6,11 +6,14 @@
  * the record layout, capabilities and local cache. Every request passes through rcRequest, which
  * first sends or drops a held-back SetToBookmark and then hands the message to the session under
  * the cursor's source token. The destructor disconnects the filters, closes the server cursor,
- * drops the cache and releases the dictionary, in that order.
+ * drops the cache and releases the dictionary, in that order. The byte layouts of the close,
+ * duplicate and SetToBookmark requests and the table of reads a SetToBookmark can chain stand in
+ * the local helpers ahead of the constructor.
  */
 #include "engine/remote/remote_cursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "dictionary/descriptors/index_descriptor.h"
@@ -30,6 +33,120 @@
 namespace revurov {
 
 namespace {
+
+// ---- the reads a SetToBookmark can chain ----
+
+// One read the server can run right after a SetToBookmark, sending its reply ahead.
+struct ChainedRead {
+  // The cursor option that announces the read.
+  TnxAbstractCursorOption option;
+  // The read the server is asked to run.
+  TnxMsgID msgID;
+  // The replies to wait for, one bit per TnxExpectedMultiPartReply: in plain order, and under
+  // acoFlipOrder.
+  uint8_t expected;
+  uint8_t expectedFlipped;
+};
+
+constexpr uint8_t ReplyBit(TnxExpectedMultiPartReply aKind) noexcept { return static_cast<uint8_t>(1u << aKind); }
+
+// In order of precedence: when several options are set, the first entry wins.
+constexpr ChainedRead kChainedReads[] = {
+    // Sync expects every kind: 0x7 sets bits 0 to 2.
+    {acoSetToBookmarkFollowedBySync, nxnmCursorRecordSync, 0x7, 0x7},
+    {acoSetToBookmarkFollowedByRecordGet, nxnmCursorRecordGet, ReplyBit(emprRecordGet), ReplyBit(emprRecordGet)},
+    // Next is RecordGet+1 and prior is RecordGet+2; under acoFlipOrder, a next expects the prior
+    // reply and the reverse.
+    {acoSetToBookmarkFollowedByRecordGetNext, static_cast<TnxMsgID>(nxnmCursorRecordGet + 1),
+     ReplyBit(emprRecordGetNext), ReplyBit(emprRecordGetPrior)},
+    {acoSetToBookmarkFollowedByRecordGetPrior, static_cast<TnxMsgID>(nxnmCursorRecordGet + 2),
+     ReplyBit(emprRecordGetPrior), ReplyBit(emprRecordGetNext)},
+};
+
+constexpr TnxAbstractCursorOptions ChainedReadOptions() noexcept {
+  TnxAbstractCursorOptions options = 0;
+  for (const ChainedRead& read : kChainedReads) options |= nxCursorOption(read.option);
+  return options;
+}
+
+// Every option that speaks of what follows a SetToBookmark. The two named here announce no read, so
+// the table has no entry for them.
+constexpr TnxAbstractCursorOptions kBookmarkChaining = ChainedReadOptions() |
+                                                       nxCursorOption(acoChainedRecordGetUsesWriteLock) |
+                                                       nxCursorOption(acoSetToBookmarkFollowedByNothing);
+
+constexpr bool OptionIn(TnxAbstractCursorOptions aOptions, TnxAbstractCursorOption aOption) noexcept {
+  return (aOptions & nxCursorOption(aOption)) != 0;
+}
+
+// Null when aOptions announce no read.
+const ChainedRead* FindChainedRead(TnxAbstractCursorOptions aOptions) noexcept {
+  for (const ChainedRead& read : kChainedReads)
+    if (OptionIn(aOptions, read.option)) return &read;
+  return nullptr;
+}
+
+// ---- request and reply layouts ----
+
+// nxeCapabilityNotSupported means no local handler can judge the bookmark, so the server decides.
+bool RefusedLocally(uint32_t aCheck) noexcept { return aCheck != 0 && aCheck != nxeCapabilityNotSupported; }
+
+// The bookmark as every SetToBookmark form carries it: its size, then its raw bytes in a list.
+void WriteBookmark(TnxWriter& aWriter, PnxBookmarkBuffer aBookmark, uint32_t aSize) {
+  aWriter.WriteInteger(static_cast<int32_t>(aSize));
+  aWriter.WriteListBegin();
+  aWriter.Write(aBookmark, aSize);
+  aWriter.WriteListEnd();
+}
+
+// The whole plain request. The writer is flushed and gone on return, so aRequest can be read.
+void WriteBookmarkRequest(TnxMemoryStream& aRequest, TnxCursorID aCursorID, PnxBookmarkBuffer aBookmark,
+                          uint32_t aSize) {
+  TnxWriter writer(aRequest);
+  writer.WriteInteger(static_cast<int32_t>(aCursorID));
+  WriteBookmark(writer, aBookmark, aSize);
+  writer.FlushBuffer();
+}
+
+// What a chained form adds after the bookmark. A bookmark size of 0 asks for no bookmark with the
+// record.
+void WriteChainedRead(TnxWriter& aWriter, const ChainedRead& aRead, TnxAbstractCursorOptions aOptions,
+                      uint32_t aRecordLength, uint32_t aBookmarkSize) {
+  const bool writeLock = OptionIn(aOptions, acoChainedRecordGetUsesWriteLock);
+  const bool withBookmark = OptionIn(aOptions, acoRecordGetFollowedByGetBookmark);
+  aWriter.WriteInteger(static_cast<int32_t>(aRead.msgID));
+  aWriter.WriteInteger(static_cast<int32_t>(aRecordLength));
+  aWriter.WriteInteger(int32_t(writeLock ? nxltWriteLock : nxltNoLock));
+  aWriter.WriteInteger(static_cast<int32_t>(withBookmark ? aBookmarkSize : 0));
+  aWriter.WriteBoolean(OptionIn(aOptions, acoFlipOrder));
+}
+
+// The cursor ID alone.
+std::array<uint8_t, 4> CloseRequest(TnxCursorID aCursorID) noexcept {
+  std::array<uint8_t, 4> request{};
+  platform::StoreU32(request.data(), aCursorID);
+  return request;
+}
+
+// The cursor ID, then the open mode in one byte.
+std::array<uint8_t, 5> DuplicateRequest(TnxCursorID aCursorID, TnxOpenMode aOpenMode) noexcept {
+  std::array<uint8_t, 5> request{};
+  platform::StoreU32(request.data(), aCursorID);
+  request[4] = static_cast<uint8_t>(aOpenMode);
+  return request;
+}
+
+// The reply must hold the new cursor ID and its index ID, 4 bytes each; false, with nothing set,
+// when it is shorter. The index ID is not checked here.
+bool ReadDuplicateReply(TnxMemoryStream& aReply, TnxCursorID& aCursorID, int32_t& aIndexID) {
+  if (aReply.GetSize() < 8) return false;
+  const auto* bytes = static_cast<const uint8_t*>(aReply.Memory());
+  aCursorID = platform::LoadU32(bytes);
+  aIndexID = static_cast<int32_t>(platform::LoadU32(bytes + 4));
+  return true;
+}
+
+// ---- descriptors ----
 
 // Yields 0 when either the table or its indices descriptor is null, so a table without indices
 // leaves -1 as the only index ID the constructor accepts.
@@ -132,11 +249,10 @@
     (*filter)->Disconnect();
     filter->reset();
   }
-  uint8_t payload[4];
-  platform::StoreU32(payload, rcCursorID);
+  const auto request = CloseRequest(rcCursorID);
   // The close is can-skip, so rcRequest drops a held-back bookmark instead of sending it; the
   // result is ignored.
-  rcRequest(nxnmCursorClose, payload, 4, nullptr, true);
+  rcRequest(nxnmCursorClose, request.data(), static_cast<int32_t>(request.size()), nullptr, true);
   rcCursorID = 0;
   rcDisableCache();
   rcReleaseDictionary();
@@ -174,22 +290,10 @@
 uint32_t TnxRemoteCursor::rcSetToBookmarkInner(PnxBookmarkBuffer aBookmark, uint32_t aSize) {
   if (aSize > rcMaxBookmarkSize) return nxeInvalidParameter;
   const uint32_t check = BookmarkCheckLocal(aBookmark, aSize);
-  // nxeCapabilityNotSupported means no local handler can judge the bookmark, so the server
-  // decides.
-  if (check != 0 && check != nxeCapabilityNotSupported) return check;
+  if (RefusedLocally(check)) return check;
   try {
     TnxMemoryStream request(-1);
-    {
-      // The writer's scope ends before request.Memory() is read, after FlushBuffer has written
-      // everything out.
-      TnxWriter writer(request);
-      writer.WriteInteger(static_cast<int32_t>(rcCursorID));
-      writer.WriteInteger(static_cast<int32_t>(aSize));
-      writer.WriteListBegin();
-      writer.Write(aBookmark, aSize);
-      writer.WriteListEnd();
-      writer.FlushBuffer();
-    }
+    WriteBookmarkRequest(request, rcCursorID, aBookmark, aSize);
     return rcSend(nxnmCursorSetToBookmark, request.Memory(), static_cast<int32_t>(request.GetSize()), nullptr,
                   true);
   } catch (const std::exception& e) {
@@ -198,28 +302,22 @@
 }
 
 uint32_t TnxRemoteCursor::SetToBookmark(PnxBookmarkBuffer aBookmark, uint32_t aSize) {
-  constexpr TnxAbstractCursorOptions kChaining =
-      nxCursorOption(acoChainedRecordGetUsesWriteLock) | nxCursorOption(acoSetToBookmarkFollowedByNothing) |
-      nxCursorOption(acoSetToBookmarkFollowedByRecordGet) | nxCursorOption(acoSetToBookmarkFollowedByRecordGetNext) |
-      nxCursorOption(acoSetToBookmarkFollowedByRecordGetPrior) | nxCursorOption(acoSetToBookmarkFollowedBySync);
   const TnxAbstractCursorOptions options = CursorOptions();
   // The chaining options hold for this call only.
-  RemoveCursorOptions(kChaining);
-  auto has = [options](TnxAbstractCursorOption aOption) { return (options & nxCursorOption(aOption)) != 0; };
+  RemoveCursorOptions(kBookmarkChaining);
   // The delayed copy goes into a buffer of the largest bookmark.
   if (aSize > rcMaxBookmarkSize || (!aBookmark && aSize != 0)) return nxeInvalidParameter;
   const uint32_t check = BookmarkCheckLocal(aBookmark, aSize);
-  if (check != 0 && check != nxeCapabilityNotSupported) return check;
+  if (RefusedLocally(check)) return check;
   rcBookmarkCacheValid = false;
   // The cache cursor goes to the same record: a bookmark names it by the
   // server's RefNr, which the cache table keeps.
   const uint32_t cacheResult =
       nxCacheCall(HasCache(), [&] { return rcCacheCursor->SetToCacheBookmark(aBookmark, aSize); });
-  // Chaining needs cfMessageReduction, a server above nxChainedReadsMinServer and one of the
-  // follow-by-read or sync options.
-  const bool chained = nxClientFeatureOn(cfMessageReduction) && rcServerVersion > nxChainedReadsMinServer &&
-                       (has(acoSetToBookmarkFollowedByRecordGet) || has(acoSetToBookmarkFollowedByRecordGetNext) ||
-                        has(acoSetToBookmarkFollowedByRecordGetPrior) || has(acoSetToBookmarkFollowedBySync));
+  // Chaining needs cfMessageReduction, a server above nxChainedReadsMinServer and an option that
+  // announces one of kChainedReads; chained stays null otherwise.
+  const bool canChain = nxClientFeatureOn(cfMessageReduction) && rcServerVersion > nxChainedReadsMinServer;
+  const ChainedRead* chained = canChain ? FindChainedRead(options) : nullptr;
   if (!chained) {
     // Without delay, an older held-back bookmark is dropped and this one is sent at once.
     if (!nxClientFeatureOn(cfDelayedSetToBookmark)) {
@@ -232,39 +330,17 @@
     return 0;
   }
   try {
-    const bool flip = has(acoFlipOrder);
-    TnxMsgID chainedID = nxnmCursorRecordSync;
-    if (has(acoSetToBookmarkFollowedBySync)) {
-      // Sync expects every kind: 0x7 sets bits 0 to 2.
-      rcExpectedMultiPartReplies = 0x7;
-    } else if (has(acoSetToBookmarkFollowedByRecordGet)) {
-      chainedID = nxnmCursorRecordGet;
-      rcExpectedMultiPartReplies = uint8_t(1u << emprRecordGet);
-    } else if (has(acoSetToBookmarkFollowedByRecordGetNext)) {
-      // Next is RecordGet+1 and prior is RecordGet+2; under acoFlipOrder, a next expects the prior
-      // reply and the reverse.
-      chainedID = nxnmCursorRecordGet + 1;
-      rcExpectedMultiPartReplies = uint8_t(1u << (flip ? emprRecordGetPrior : emprRecordGetNext));
-    } else {
-      chainedID = nxnmCursorRecordGet + 2;
-      rcExpectedMultiPartReplies = uint8_t(1u << (flip ? emprRecordGetNext : emprRecordGetPrior));
-    }
+    const bool flip = OptionIn(options, acoFlipOrder);
+    rcExpectedMultiPartReplies = flip ? chained->expectedFlipped : chained->expected;
     // The record the chained read will bring, when the cache holds it.
     TnxRecordCacheInfo info;
     // The record is named only when the cache cursor found the bookmark and the cache holds the
     // record the chained read would bring.
-    const bool named = cacheResult == 0 && rcReadCacheRecordInfo(chainedID, flip, info);
+    const bool named = cacheResult == 0 && rcReadCacheRecordInfo(chained->msgID, flip, info);
     const bool preCache = rcPreCachesMarkedBlobs();
     const std::vector<uint8_t> payload = nxCursorTagged(rcCursorID, [&](TnxWriter& w) {
-      w.WriteInteger(static_cast<int32_t>(aSize));
-      w.WriteListBegin();
-      w.Write(aBookmark, aSize);
-      w.WriteListEnd();
-      w.WriteInteger(static_cast<int32_t>(chainedID));
-      w.WriteInteger(static_cast<int32_t>(RecordLength()));
-      w.WriteInteger(int32_t(has(acoChainedRecordGetUsesWriteLock) ? nxltWriteLock : nxltNoLock));
-      w.WriteInteger(static_cast<int32_t>(has(acoRecordGetFollowedByGetBookmark) ? rcBookmarkSize : 0));
-      w.WriteBoolean(flip);
+      WriteBookmark(w, aBookmark, aSize);
+      WriteChainedRead(w, *chained, options, RecordLength(), rcBookmarkSize);
       if (named || preCache) {
         nxWriteRecordCacheInfo(named ? info : nxNullRecordCacheInfo, w);
         rcWriteMarkedBlobs(w, preCache, rcHeldMarkedBlobs(named ? rcRecordBuffer.data() : nullptr));
@@ -315,18 +391,15 @@
 uint32_t TnxRemoteCursor::Duplicate(TnxOpenMode aOpenMode, TnxAbstractCursor*& aNewCursor) {
   aNewCursor = nullptr;
   try {
-    uint8_t payload[5];
-    platform::StoreU32(payload, rcCursorID);
-    payload[4] = static_cast<uint8_t>(aOpenMode);
+    const auto request = DuplicateRequest(rcCursorID, aOpenMode);
     TnxMemoryStream reply(-1);
     // Not can-skip, so a held-back bookmark is sent ahead of the duplicate.
-    const uint32_t result = rcRequest(nxnmCursorDuplicate, payload, 5, &reply, false);
+    const uint32_t result =
+        rcRequest(nxnmCursorDuplicate, request.data(), static_cast<int32_t>(request.size()), &reply, false);
     if (result != 0) return result;
-    // The reply must hold the new cursor ID and its index ID, 4 bytes each.
-    if (reply.GetSize() < 8) return nxeMessageUnrecognized;
-    const auto* bytes = static_cast<const uint8_t*>(reply.Memory());
-    const TnxCursorID newID = platform::LoadU32(bytes);
-    const auto newIndex = static_cast<int32_t>(platform::LoadU32(bytes + 4));
+    TnxCursorID newID = 0;
+    int32_t newIndex = 0;
+    if (!ReadDuplicateReply(reply, newID, newIndex)) return nxeMessageUnrecognized;
     try {
       // The shared dictionary is reused only with cfDictionaryCache; otherwise the duplicate gets
       // its own copy.
@@ -345,9 +418,9 @@
       return 0;
     } catch (...) {
       // The server's new cursor has no client side: close it.
-      platform::StoreU32(payload, newID);
+      const auto close = CloseRequest(newID);
       // Uses rcSend, so the close neither sends nor drops this cursor's held-back bookmark.
-      rcSend(nxnmCursorClose, payload, 4, nullptr, true);
+      rcSend(nxnmCursorClose, close.data(), static_cast<int32_t>(close.size()), nullptr, true);
       throw;
     }
   } catch (const std::exception& e) {
